The process tests can tell that the instance lock is held, but not which process holds it. If a leftover copy has the lock, a program that is about to be turned away still counts as running, and the second-instance test would not notice if the first instance quietly gave way to its rival. Please have the tests establish that the expected process is the holder. Also cover two untested situations: several copies started at once, where a single one may stay, and the program and the InstanceLock class each being refused while the other holds the lock.

The weak point is LockHeld. It takes the inode of vantrel.lock, looks for a line in /proc/locks that contains FLOCK and that inode, and returns true for the first match. The process id on that line is ignored, so the answer is only that somebody holds the lock. The tests ask a narrower question, namely whether one particular child process holds it.

WaitUntilRunning inherits the problem. It receives a QProcess but uses it only to notice an early exit, and its loop ends as soon as LockHeld is true for any holder. Suppose the lock file has inode 123 and /proc/locks contains the line "1: FLOCK ADVISORY WRITE 4100 00:2f:123 0 EOF", while the test waits for process 4200. Today the loop body never runs and ASSERT_TRUE(LockHeld()) passes, although 4200 is about to be refused.

What follows can hide the mistake as well. A refused program exits normally with code 0, and that is also the value the tests expect from EndWith after SIGTERM. If 4200 has already ended by itself when the signal is sent, EndWith can still return 0. A test that never had a running program would then pass.

I therefore want the question to carry the process id: HoldsLock(pid) is true only when a FLOCK line names both the inode and that process. With the same line, HoldsLock(4100) is true and HoldsLock(4200) is false. WaitUntilRunning keeps waiting in steps of 20 ms, and when 4200 exits, waitForFinished returns true and the existing "ended early" assertion fails with the program's error output.

An alternative is a function that returns the holder's id, or 0 when there is none. I prefer the yes-or-no form, because the match uses the inode number without the device. Another file system may have a locked file with the same inode number, and returning the first match could then give an unrelated process. Asking about a given process skips such a line. Comparing the device too looks tempting, but some file systems report a different device through stat than the kernel writes to /proc/locks, so that could break a check that works today.

Once the process id matters, searching the raw line for substrings is too loose, because a number such as 123 may appear in several columns. I split the simplified line into fields and compare the lock type, the process id and the end of the major:minor:inode field. The leading colon still keeps 123 from matching 5123, and the end of the field replaces the trailing blank that keeps 123 from matching 1234. A process that is only waiting for a lock has "->" before FLOCK, which shifts its fields, so it is not taken for the holder. Short or empty lines fail the size test before any field is read.

I keep reading /proc/locks rather than trying the lock from the test. The existing comment gives the reason: taking the lock even for a moment could make a program that is just starting believe it is the second copy. The early returns for a missing lock file and an unreadable /proc/locks stay as they are, and both mean that the lock is not held.

SecondInstanceEndsAtOnceAndTouchesNothing has a related gap. It checks that first->state() is still Running, but QProcess updates its state only when it handles the child's notification, either in an event loop or in a wait on that same object. The waits in the loop are on second, so first could have exited while its state still reads Running. I keep that check and add HoldsLock(first->processId()) beside it, since the kernel releases the lock when the process is gone. The comparison of the configuration folder's entries stays unchanged.

The checks on a refused program, which are that it finishes within 10 seconds, exits normally and returns 0, are needed in two more tests. I move them into ExpectRefused so that every use has the same meaning. One detail differs: a fatal assertion in a helper leaves only the helper, so the second-instance test goes on to its remaining checks after a timeout. The test still fails, and nothing is loosened.

The first new test starts four copies without waiting in between. Today a rival is started only after the first instance has the lock, so competition during start-up is never exercised. Which copy wins depends on timing, so the test does not predict it. It looks for the child that holds the lock, expects the other three to be refused, and then checks that the winner still holds the lock and ends with 0 on SIGTERM. The search for the winner uses the same 500 steps of 20 ms as WaitUntilRunning, which bounds it at about 10 seconds of pauses. The class comment says that tests wait before they start a rival, so it has to mention this exception.

The second new test connects the program with the InstanceLock class in both directions. While the program runs, an InstanceLock created in the test must report a previous instance, and the program must still hold the lock afterwards. After the program has ended, the test takes the lock itself, checks that HoldsLock(::getpid()) is true, and starts the program both without arguments and with /S. Both starts must be refused. This also shows that the program and the class agree on the lock file in practice, which a comparison of path strings alone cannot establish.

I deliberately leave one thing out of that second test. It would be easy to destroy the InstanceLock and expect the next program to start, but this depends on what the destructor does, and the header promises only that the lock lasts for the life of the process. The order I chose, program first and test second, needs no such assumption. The fixture's own runtime folder keeps the lock file away from any copy on the desktop.

No new headers are needed. The unistd.h include already provides getpid and usleep, and the test fixtures bring in the vector and memory headers. Only the tests change, and each new expectation rests on flock letting one holder in at a time and on the exit code 0 that a second instance is already expected to give.

@@ -17,8 +17,9 @@
 // Runs the built binary as a child process with the test's own configuration and runtime folders,
 // which keeps its lock apart from that of a copy running on the desktop. The process tests call
 // Start and then WaitUntilRunning before they signal the program or start a rival, because until
-// the lock is held the outcome would depend on timing. LockHeld builds the lock's path itself, so
-// it must agree with InstanceLock::LockPath.
+// the lock is held the outcome would depend on timing; the test that starts several at once leaves
+// open which of them runs. HoldsLock builds the lock's path itself, so it must agree with
+// InstanceLock::LockPath.
 class ProgramTest : public IsolatedTest {
  protected:
   std::unique_ptr<QProcess> Start(const QStringList& arguments) {
@@ -35,20 +36,27 @@
     return process;
   }
 
-  // Whether a process holds the lock file's flock, read from /proc/locks so that looking does not
-  // take the lock for a moment, which would make a program starting then think it is a second copy.
-  bool LockHeld() const {
+  // Whether the process of that id holds the lock file's flock, read from /proc/locks so that
+  // looking does not take the lock for a moment, which would make a program starting then think it
+  // is a second copy.
+  bool HoldsLock(qint64 pid) const {
     struct stat info {};
     const QByteArray path = QFile::encodeName(RuntimeDir() + QStringLiteral("/vantrel.lock"));
     // A file not yet created counts as not locked.
     if (::stat(path.constData(), &info) != 0) return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return false;
-    // /proc/locks writes major:minor:inode, so the colon and blank keep 123 from matching 5123 or
-    // 1234.
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
+    // A line reads "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF". The colon keeps inode 123
+    // from matching 5123, and the end of the field keeps it from matching 1234. A process that only
+    // waits for a lock has "->" in front of FLOCK, so it does not count as the holder.
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino));
+    const QByteArray holder = QByteArray::number(pid);
     for (const QByteArray& line : locks.readAll().split('\n')) {
-      if (line.contains("FLOCK") && (line + ' ').contains(inode)) return true;
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == holder &&
+          fields[5].endsWith(inode)) {
+        return true;
+      }
     }
     return false;
   }
@@ -57,11 +65,11 @@
   void WaitUntilRunning(QProcess& process) {
     // Up to 500 waits of 20 ms, about 10 seconds; waitForFinished doubles as the pause and notices
     // an early exit.
-    for (int i = 0; i < 500 && !LockHeld(); ++i) {
+    for (int i = 0; i < 500 && !HoldsLock(process.processId()); ++i) {
       ASSERT_FALSE(process.waitForFinished(20))
           << "ended early: " << process.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(LockHeld());
+    ASSERT_TRUE(HoldsLock(process.processId()));
   }
 
   static int EndWith(QProcess& process, int signal) {
@@ -70,6 +78,13 @@
     // An abnormal end gives the negated code, so it cannot pass for a normal exit with the same
     // number.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
+  }
+
+  // Expects the program to end by itself with exit code 0, as a second instance does.
+  static void ExpectRefused(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still running beside the lock's holder";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
   }
 };
 
@@ -88,13 +103,14 @@
   const QStringList configBefore = QDir(ConfigDir()).entryList(QDir::AllEntries | QDir::Hidden);
   for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/S")}}) {
     auto second = Start(arguments);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectRefused(*second);
   }
   // Compares names only: it notices entries added or removed, not changed contents.
   EXPECT_EQ(QDir(ConfigDir()).entryList(QDir::AllEntries | QDir::Hidden), configBefore);
   EXPECT_EQ(first->state(), QProcess::Running);
+  // Nothing has waited on the first meanwhile, so its state would still read Running had it ended;
+  // the lock would be gone.
+  EXPECT_TRUE(HoldsLock(first->processId()));
   EXPECT_EQ(EndWith(*first, SIGTERM), 0);
 }
 
@@ -110,6 +126,45 @@
   EXPECT_EQ(EndWith(*next, SIGTERM), 0);
 }
 
+TEST_F(ProgramTest, OneOfSeveralStartedTogetherRuns) {
+  std::vector<std::unique_ptr<QProcess>> programs;
+  for (int i = 0; i < 4; ++i) programs.push_back(Start({}));
+  // Any of them may win, so the winner is looked for, with the same patience as WaitUntilRunning.
+  QProcess* winner = nullptr;
+  for (int i = 0; i < 500 && winner == nullptr; ++i) {
+    for (const auto& program : programs) {
+      if (HoldsLock(program->processId())) winner = program.get();
+    }
+    if (winner == nullptr) ::usleep(20000);
+  }
+  ASSERT_NE(winner, nullptr);
+  for (const auto& program : programs) {
+    if (program.get() != winner) ExpectRefused(*program);
+  }
+  EXPECT_TRUE(HoldsLock(winner->processId()));
+  EXPECT_EQ(EndWith(*winner, SIGTERM), 0);
+}
+
+TEST_F(ProgramTest, ProgramAndInstanceLockRefuseEachOther) {
+  const QString name = QStringLiteral("vantrel");
+  auto program = Start({});
+  WaitUntilRunning(*program);
+  EXPECT_TRUE(InstanceLock(name).PreviousInstance());
+  // The refused attempt must leave the lock with its holder.
+  EXPECT_TRUE(HoldsLock(program->processId()));
+  EXPECT_EQ(EndWith(*program, SIGTERM), 0);
+
+  // Now the other way round: the test itself is the previous instance.
+  const InstanceLock lock(name);
+  ASSERT_FALSE(lock.PreviousInstance());
+  EXPECT_TRUE(HoldsLock(::getpid()));
+  for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/S")}}) {
+    auto refused = Start(arguments);
+    ExpectRefused(*refused);
+  }
+  EXPECT_TRUE(HoldsLock(::getpid()));
+}
+
 TEST_F(ProgramTest, TerminationSignalsEndWithExitCodeZero) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/s")}}) {
